The character map of a subset font spends one format 4 segment on every BMP character, and one format 12 group on every character when that map is written. Text usually draws stretches of neighbouring characters whose glyph numbers also follow one another, so the map is larger than it needs to be in each embedded font. Such a stretch should take one segment, and one group in the format 12 map. Every character must still reach the same glyph, no character outside the given ones may become mapped, and the format 12 map must appear in the same cases as today.

`characterMap` collects the characters into two lists of pairs, `bmp` and `all`, and writes one entry per pair. In format 4 that gives each character its own end code, start code and delta, with the end code equal to the start code. In format 12 each character becomes a group whose first and last character are both `c`. The result is correct, but it never uses the ability of either format to describe a range.

Ranges are likely to be common here. Many fonts number their Latin letters in alphabetical order, and this code uses the glyph numbers it is given without renumbering them. Neighbouring letters drawn in a document therefore probably have neighbouring glyphs too. The saving is modest for a short text and grows with the number of different characters, and the subset is made for embedding, so its size counts.

I want to join characters into runs while the map is iterated. A run has a first character, a last character and the glyph of the first. The next character joins the last run only if it is exactly one above `last` and its glyph equals the run's glyph plus the distance from `first`. Otherwise it starts a new run. Because the `QMap` iterates in character order, comparing with the last run is enough, and the runs come out sorted without further work.

Take A, B and C (65 to 67) with glyphs 36 to 38, and a (97) with glyph 68. Today `segments` is 5, counting the closing one, so `power` is 4. With runs there are two, 65 to 67 and 97 alone, so `segments` is 3 and `power` is 2. The delta of the first run is 36 - 65, which is 65507 modulo 65536, and adding 66 to it gives 37, the glyph B has today. The letter a happens to have the same delta, but it must stay separate, because one segment from 65 to 97 would also map characters nobody gave. That is why equal deltas alone are not a sufficient test.

The decision to write format 12 needs care. At present `wide` is true when `all` has more entries than `bmp`, which works only while both lists hold one entry per character. Suppose 0xFFFE maps to glyph 10 and 0xFFFF to glyph 11. Today `all` has two entries and `bmp` one, so `wide` is true. As runs, both lists would hold exactly one entry, the comparison would say false, and 0xFFFF would lose its mapping. I therefore set `wide` directly whenever a character is not below 0xFFFF, which is the same condition the old comparison expressed.

I considered format 4's glyph index array, which can cover consecutive characters with unordered glyphs in one segment. It needs non-zero range offsets, and these count from their own position in the table, so the code would become harder to check. Joining only where the glyphs are consecutive keeps every segment working by its delta, and characters with scattered glyphs simply get single-character runs, as today. The same runs also serve format 12 directly, since a group there is a first character, a last character and a starting glyph.

The format 12 length must count runs instead of characters. It already takes `all.size()`, so the expression stays right once `all` holds runs, and the group count follows in the same way. The comments that speak of one segment or one group per character become false and have to change with the code. No caller has to do anything: `SubsetTrueTypeFont` keeps its signature, and only the bytes of the character map differ, along with the directory entries and the `checkSumAdjustment` in head that depend on them. The same input still gives the same file, which an existing test expects.

A test should look up every given character through the written map and find its glyph, and find nothing for a neighbour that was not given. It should cover a consecutive stretch, a stretch whose glyphs are out of order, and a gap between characters with equal deltas. The pair 0xFFFE and 0xFFFF with consecutive glyphs deserves its own case, because it pins the format 12 decision. For the first example it can also check that the format 4 map has three segments.

@@ -136,6 +136,27 @@
     return out;
 }
 
+// Characters that follow one another and whose glyph numbers do too, so that one segment or group
+// maps them all.
+struct Run {
+    char32_t first, last;
+    quint32 glyph; // of the first character
+};
+
+// Lengthens the last run when the character and its glyph continue it, else starts a new run.
+// Characters must come in ascending order.
+void addToRuns(QList<Run> &runs, char32_t c, quint32 g)
+{
+    if (!runs.isEmpty()) {
+        Run &run = runs.last();
+        if (c == run.last + 1 && g == run.glyph + (c - run.first)) {
+            run.last = c;
+            return;
+        }
+    }
+    runs.append(Run{c, c, g});
+}
+
 // A format 4 map of the BMP characters and, when there are others, a
 // format 12 map of all of them, under platform 3 with Encoding (1, or
 // 0 for a symbol font whose characters sit in the private area).
@@ -143,17 +164,19 @@
 {
     // The map is iterated in character order, so the format 4 segments come out sorted, as the
     // format requires.
-    QList<std::pair<char32_t, quint32>> bmp, all;
+    QList<Run> bmp, all;
+    bool wide = false;
     for (auto it = characters.cbegin(); it != characters.cend(); ++it) {
-        all.append({it.key(), it.value()});
+        addToRuns(all, it.key(), it.value());
         // 0xFFFF itself is left to the format 12 map, because the format 4 table ends with its own
         // 0xFFFF segment.
         if (it.key() < 0xFFFF)
-            bmp.append({it.key(), it.value()});
-    }
-    const bool wide = all.size() > bmp.size();
+            addToRuns(bmp, it.key(), it.value());
+        else
+            wide = true;
+    }
     QByteArray format4;
-    // One segment per character plus the closing one. For 2 characters, segments is 3, power 2 and
+    // One segment per run plus the closing one. For 2 runs, segments is 3, power 2 and
     // selector 1, so searchRange is 4 and rangeShift 2.
     const int segments = int(bmp.size()) + 1;
     int power = 1, selector = 0;
@@ -168,17 +191,17 @@
     add16(format4, quint16(2 * power));
     add16(format4, quint16(selector));
     add16(format4, quint16(2 * segments - 2 * power));
-    // Each segment covers a single character, so its end code equals its start code. The end codes
-    // come first, then a zero pad, then the start codes.
-    for (const auto &[c, g] : bmp)
-        add16(format4, quint16(c));
+    // Each segment covers one run, and one delta serves all its characters. The end codes come
+    // first, then a zero pad, then the start codes.
+    for (const Run &run : bmp)
+        add16(format4, quint16(run.last));
     add16(format4, 0xFFFF);
     add16(format4, 0);
-    for (const auto &[c, g] : bmp)
-        add16(format4, quint16(c));
+    for (const Run &run : bmp)
+        add16(format4, quint16(run.first));
     add16(format4, 0xFFFF);
-    for (const auto &[c, g] : bmp)
-        add16(format4, quint16(g - c)); // modulo 65536, as the format reads it
+    for (const Run &run : bmp)
+        add16(format4, quint16(run.glyph - run.first)); // modulo 65536, as the format reads it
     // The closing segment maps 0xFFFF to glyph 0. All range offsets are zero, so every segment
     // works by its delta.
     add16(format4, 1);
@@ -204,14 +227,14 @@
     if (wide) {
         add16(out, 12);
         add16(out, 0);
-        // The length is a 16-byte header plus 12 bytes per group, with one group per character.
+        // The length is a 16-byte header plus 12 bytes per group, with one group per run.
         add32(out, 16 + 12 * quint32(all.size()));
         add32(out, 0);
         add32(out, quint32(all.size()));
-        for (const auto &[c, g] : all) {
-            add32(out, c);
-            add32(out, c);
-            add32(out, g);
+        for (const Run &run : all) {
+            add32(out, run.first);
+            add32(out, run.last);
+            add32(out, run.glyph);
         }
     }
     return out;
